A .reg file may hold ';' comments on lines of their own, but a comment behind a key or behind a value's data makes the parser reject the whole file. People who annotate a settings file by hand write such comments naturally. Please accept them after a key's closing bracket, after string, dword and hex data, and after "name"=-. In a continued hex list, accept them behind the backslash and on lines between the bytes. A ';' inside quotes stays text, and a key line ending in ']' reads as today. The comments are not written back.

The parser knows one kind of comment today: a line whose first character after trimming is ';'. Everything else on a line has to be part of the key or the value. A comment behind the data is therefore a syntax fault, and one fault is enough to lose the file, because the result then carries an error and no RegFile. The settings store reads its text through ParseRegFile, so one harmless remark behind a setting probably makes all the settings in that file unreadable.

Each form of line fails at a different spot. A key line is refused because line.back() is not ']'. An erase is missed because rest is compared with "-" as a whole, so "- ; old" goes on to ParseData as if it were data. A string fails because whatever follows its closing quote must be blank. Dword and hex data fail because the comment is handed on together with the digits.

The simplest idea is to cut every line at its first ';' in Run, before anything looks at it. That would be wrong, because value names and strings may contain ';'. A value such as "Path"="a;b" would lose its closing quote and stop parsing, although it is valid today. The cut has to happen where the parser already knows that it is outside quotes.

ParseValueLine and ParseData offer those points. The name has been read by the time rest is examined, and a string has been read by the time its tail is checked. I add a small helper, StripComment, which cuts at the first ';' and trims what is left. It knows nothing about quotes, so its callers must read a quoted string first. The string branch of ParseData does so by passing only the part after pos.

The erase check is the one place where StripComment may see a quoted string. That is harmless, because the result is only compared with "-", and text that begins with a quote cannot become "-" by being cut. The uncut rest still goes to ParseData, so a string that holds ';' reaches ReadQuoted complete.

After the string branch has returned, the remaining forms are dword and hex data, and neither has a use for ';'. One StripComment call there covers both. Take "Timeout"=dword:0000001e ; seconds. Today ParseDword receives "0000001e ; seconds" and the file fails with "a dword that is not 1 to 8 hexadecimal digits". With the comment cut first, ParseDword receives "0000001e" and the number is 30.

For a string, take "Theme"="dark" ; default. ReadQuoted yields dark, and the tail " ; default" is not blank, so today the error is "text after a string's closing quote". With StripComment the tail is empty and the value is accepted with the text dark. A line such as "Theme"="dark" x ; default must still fail, since the x is not part of any comment, and it does, because the tail is then "x".

Key lines need more care, because a key name can contain both ']' and ';'. The present check looks only at the first and last characters, so "[a] ; b]" is a key named "a] ; b". I keep that reading: a line that ends in ']' is returned unchanged by the new StripKeyComment. Cutting such lines as well would silently change what an accepted file means, which is worse than leaving an odd comment inside an odd name.

When the line ends in anything else, it is an error today, so I am free to give it a meaning. StripKeyComment takes the first ']' that has only blanks between it and a ';', and keeps the line up to that bracket. "[a;b] ; note" gives "[a;b]", while "[a] note" comes back whole and still fails with "a key line must read [key]". The existing size check runs on the shortened line, so "[] ; note" is refused just as "[]" is. A removal such as "[-a] ; note" needs nothing extra, because the '-' is looked at after the comment is gone.

Continued hex lists are the most delicate part. The loop goes on while the list ends in a backslash, so a comment behind that backslash hides it. With "Mask"=hex:01,\ ; low, followed by a line reading 02 ; high, the list today is "01,\ ; low". It does not end in a backslash, so no second line is pulled, and the error is the one about two-digit bytes separated by commas. Once the comment is cut, the list is "01,\", the second line contributes "02", and the joined "01,02" gives two bytes. The reverse case matters too: in hex:01 ; see C:\ the final backslash belongs to the comment, so it must not pull in the following line.

People also put a comment on its own line between two rows of bytes. Cutting alone would turn that line into empty text, which ends the list early, often on a trailing comma. I therefore add NextListLine, which steps over lines that begin with ';' and returns the next other line with its comment cut. It reads through NextLine, so the skipped lines are still counted in line_number_, and later error lines stay right. If only comments follow the backslash, it returns false and the error is still the one about a continued list at the end of the file.

A blank line inside a continued list has to keep its present effect. Today hex:01\ followed by a blank line joins to "01", and the loop stops. If NextListLine skipped blank lines as well, it would pull in whatever comes next, perhaps a key line, and break a file that parses now. So it skips a line only when there is a ';' at its front.

On the writing side there is nothing to do. RegValue and RegKey have no field for a comment, and whole-line comments are already skipped without being stored, so the new ones disappear in the same way when a file is parsed and serialized. The fuzz program parses what SerializeRegFile wrote and requires identical text the second time. That should still hold, because a key name that contains "] ;" is written with a closing ']' at the end of its line and is therefore read back whole. The file's introductory comment should say that comments are dropped, so that nobody expects them to survive.

Tests should pin one accepted comment for each form: key, removed key, string, dword, hex and erase. They should also check that "a;b" inside quotes and "[a] ; b]" read as they do now. For hex lists I want a comment behind the backslash, a comment line between two rows, a comment that itself ends in a backslash, and the blank line that ends a list. Two rejections are worth keeping beside them: other text between a string and its comment, and a list whose backslash is followed by nothing but comments.

@@ -4,7 +4,8 @@
  * in order, so a later line overrides, erases or removes what earlier lines built. Hex lists that
  * continue after a trailing backslash pull their following lines through the same cursor. Keys and
  * values are looked up without regard to ASCII case. SerializeValue writes each value type in the
- * form ParseData reads back.
+ * form ParseData reads back. A ';' comment may stand on a line of its own, after a key or after the
+ * data of a value. Comments are dropped while parsing, so they are not written back.
  */
 #include "platform/reg_file.h"
 #include "platform/text_trim.h"
@@ -30,6 +31,27 @@
 // Lines of this file are trimmed of blanks and a CR, not of other line ends.
 std::string_view TrimLine(std::string_view text) {
   return Trim(text, " \t\r");
+}
+
+// Drops a ';' comment and trims what is left. Quotes mean nothing here, so a quoted string whose
+// text matters has to be read off first. For example, "01,02 ; flags" gives "01,02".
+std::string_view StripComment(std::string_view text) {
+  return TrimLine(text.substr(0, text.find(';')));
+}
+
+// Drops a comment after the closing bracket of a trimmed, non-empty key line. A key name may itself
+// hold ']' and ';', so a line that ends in ']' is taken whole. In any other line the first ']' with
+// only blanks between it and a ';' closes the name. For example, "[a;b] ; note" gives "[a;b]".
+std::string_view StripKeyComment(std::string_view line) {
+  if (line.back() == ']') return line;
+  size_t bracket = line.find(']');
+  while (bracket != std::string_view::npos) {
+    std::string_view rest = TrimLine(line.substr(bracket + 1));
+    if (!rest.empty() && rest.front() == ';') return line.substr(0, bracket + 1);
+    bracket = line.find(']', bracket + 1);
+  }
+  // Without a comment the line is returned as it is, and the caller reports the fault.
+  return line;
 }
 
 // Returns -1 for any other character, so callers test a single value for both the check and the
@@ -133,6 +155,7 @@
           return Fail("the first line is not \"" + std::string(kRegFileHeader) + "\"");
         header_seen = true;
       } else if (line.front() == '[') {
+        line = StripKeyComment(line);
         // size() < 3 rejects "[]". A name that passes is never empty, so name.front() below is
         // valid.
         if (line.back() != ']' || line.size() < 3) return Fail("a key line must read [key]");
@@ -181,6 +204,18 @@
     return true;
   }
 
+  // Reads the next line of a continued hex list, trimmed and without its comment. Lines that hold
+  // only a comment are passed over. A blank line is not: it comes back empty and so ends the list.
+  bool NextListLine(std::string_view* line) {
+    while (NextLine(line)) {
+      *line = TrimLine(*line);
+      if (!line->empty() && line->front() == ';') continue;
+      *line = StripComment(*line);
+      return true;
+    }
+    return false;
+  }
+
   RegParseResult Fail(std::string why) {
     RegParseResult result;
     // line_number_ counts continuation lines too, so a fault in a continued hex list is reported
@@ -208,7 +243,9 @@
     std::string_view rest = TrimLine(line.substr(pos));
     if (rest.empty() || rest.front() != '=') return Error("a value without \"=\"");
     rest = TrimLine(rest.substr(1));
-    *erase = rest == "-";
+    // A quoted string starts with its quote, so it never compares equal to "-", even when it holds
+    // a ';'. ParseData gets the uncut text, because only it knows where such a string ends.
+    *erase = StripComment(rest) == "-";
     if (!*erase && !ParseData(rest, &value)) return false;
     *out = std::move(value);
     return true;
@@ -219,11 +256,15 @@
       size_t pos = 0;
       std::optional<std::string> text = ReadQuoted(data, &pos);
       if (!text) return Error("a string without its closing quote");
-      if (!TrimLine(data.substr(pos)).empty()) return Error("text after a string's closing quote");
+      // Only a comment may follow the string.
+      if (!StripComment(data.substr(pos)).empty())
+        return Error("text after a string's closing quote");
       value->type = RegValue::Type::kString;
       value->text = std::move(*text);
       return true;
     }
+    // The other forms have no quotes, so the first ';' always starts a comment.
+    data = StripComment(data);
     // The "dword:" prefix is matched case-sensitively.
     if (data.substr(0, 6) == "dword:") {
       std::optional<uint32_t> number = ParseDword(data.substr(6));
@@ -254,11 +295,13 @@
     std::string list(TrimLine(data.substr(colon + 1)));
     std::string_view next;
     // The comma before the backslash stays in the list. "hex:01,\" followed by "  02" joins to
-    // "01,02". A continued line that itself ends in a backslash pulls the next one.
+    // "01,02". A continued line that itself ends in a backslash pulls the next one. Comments are
+    // already cut from data and from each continued line, so a comment after the backslash does not
+    // hide it, and a backslash that ends a comment does not continue the list.
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
-      if (!NextLine(&next)) return Error("a continued hex list at the end of the file");
-      list += TrimLine(next);
+      if (!NextListLine(&next)) return Error("a continued hex list at the end of the file");
+      list += next;
     }
     std::optional<std::vector<uint8_t>> bytes = ParseHexList(list);
     if (!bytes) return Error("a hex list that is not two-digit bytes separated by commas");
